When the name given to openReplacingFile is a symbolic link, a successful commit puts a regular file where the link was. The file that the link leads to keeps its old contents, so anyone who keeps model output elsewhere through a link loses the link and goes on reading stale results. A commit should replace the file at the end of the link or chain of links, and the links should survive. If that file does not exist yet, it should be created there. A circular chain should count as a file that cannot be created, and a link to a directory should make the commit fail. Names that are not links must behave as before.

openReplacingFile builds a temporary name by appending ".~" and a number to the name it receives, creates that file exclusively, and hands both names to ReplacingFile. When the model commits, fs::rename moves the temporary file over target_, which today is the caller's name, character for character.

The trouble is how rename treats its destination. If the last component of that path is a symbolic link, rename replaces the link itself and does not look at what it points to. Opening the name for plain writing would have followed the link. The careful write-then-rename scheme therefore gives a different result from a plain write in this one case, and it does so silently, because the rename succeeds and commit() reports success.

Take the name out/conc.txt, where conc.txt is a link whose content is ../store/conc.txt. Under the present lines the temporary file is out/conc.txt.~0, if that name is free, and the rename turns out/conc.txt into a regular file. The file in store still holds the previous run. With the link followed first, the target becomes out/../store/conc.txt and the temporary file is out/../store/conc.txt.~0. The rename then replaces the file in store, and out/conc.txt is still a link that leads to the new contents.

I want to resolve the links when the file is opened, not when it is committed. The temporary file has to sit in the same directory as the file it replaces, because a rename works only within one file system, and a link is often used precisely to reach another disk. If I resolved the target only in commit(), the temporary file would already be beside the link, and the rename could fail after the model has finished its work. The consequence is that a link repointed during a run does not redirect that run's output. I find that acceptable, since the destination is settled when the file is opened.

Another way would be to detect a link and write straight through it, without a temporary file. That would break the promise in the ModelOutputFile interface that the old file stays until commit() succeeds. An aborted run would leave a truncated file behind the link. Resolving the name keeps the replacement scheme intact and changes only which path it is applied to.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits well. The first requires the file to exist, and a link may point to a file that the model is about to create for the first time. The second leaves the treatment of a dangling final link less plain than I would like, and both rewrite the whole path even when the name is no link at all. A short loop over fs::is_symlink and fs::read_symlink is more exact. It returns an ordinary name unchanged and touches only the last component, which is the only one that rename treats specially.

Relative links need care. The content of a link counts from the directory that holds the link, not from the working directory, so each step joins the link's parent_path() with what read_symlink returns. If the content is absolute, the path operator discards the parent, which is the right result. I do not normalise the joined path: if the directory before a ".." is itself a link, removing the pair textually can name a different place from the one the system would reach.

A chain also needs an end. I allow 40 links, so a chain of 40 that ends at a file is accepted and one of 41 is refused. For two links that point at each other the loop runs out, and openReplacingFile returns null. Today such a link is simply overwritten by a regular file. Null already means that the file cannot be created, so callers need no new convention, although I still have to check that the transport code treats null sensibly. If read_symlink fails, the result is null as well. If is_symlink merely cannot examine the path, it returns false, and the exclusive fopen that follows decides as it does now.

Two other cases change visibly. A dangling link now leads to a new file at the place it names, provided that the directory there exists; otherwise fopen fails and the result is null. A link to a directory used to be replaced by a regular file. Now the rename is attempted over the directory itself, which fails, so commit() discards the temporary file and returns false.

Inside ReplacingFile little has to move. The target is stored as an fs::path, because that is what the resolution yields and what the filesystem calls take. The temporary name stays a std::string, because fopen needs its characters, and errno is still read directly after the call that sets it. The class comment and a remark at the rename should say that target_ is never the link the caller named, since the correctness of the rename rests on that.

A test should create a file, a relative link to it from another directory and a second link to the first, then commit through the second link. It should check that both links are still links and that the file holds the new text. Dropping the object without a commit should leave the old text and no temporary file in either directory. Further cases are a dangling link, a circular pair that yields null, and an ordinary name, whose temporary file still appears directly beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,10 +16,12 @@
 namespace fs = std::filesystem;
 
 // The file beside its target, created exclusively under the first free name
-// of the form target.~N.
+// of the form target.~N. The target is the file to replace itself, not a
+// symbolic link that the caller named: links are followed before the file is
+// opened, and they outlive the commit.
 class ReplacingFile : public ModelOutputFile {
 public:
-  ReplacingFile(std::string target, std::string temp, std::FILE *file)
+  ReplacingFile(fs::path target, std::string temp, std::FILE *file)
       : target_(std::move(target)), temp_(std::move(temp)), file_(file) {}
   ~ReplacingFile() override { discard(); }
 
@@ -35,6 +38,8 @@
     std::error_code error;
     if (written && fs::exists(old))
       fs::permissions(temp_, old.permissions(), error);
+    // A rename over a link would replace the link and leave the file behind it
+    // as it was; target_ is already past the links.
     if (written && !error)
       fs::rename(temp_, target_, error);
     if (!written || error) {
@@ -55,20 +60,58 @@
     temp_.clear();
   }
 
-  std::string target_;
+  fs::path target_;
   std::string temp_;
   std::FILE *file_;
 };
 
 constexpr int kTemporaryNameAttempts = 1000;
 
+// The longest chain of symbolic links followed from one name; a longer one
+// counts as circular.
+constexpr int kLinkLimit = 40;
+
+// The path a symbolic link holds, one step along the chain. A relative one
+// counts from the directory the link is in. It is not normalised: what ".."
+// means after a linked directory is for the system to say.
+std::optional<fs::path> followLink(const fs::path &link) {
+  std::error_code error;
+  const fs::path next = fs::read_symlink(link, error);
+  if (error)
+    return std::nullopt;
+  return link.parent_path() / next;
+}
+
+// The file a name leads to: the name itself unless it is a symbolic link,
+// else the end of the chain, whether or not a file exists there yet. Empty
+// when a link cannot be read or the chain does not end.
+std::optional<fs::path> resolveLinks(fs::path name) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    // A path that cannot be examined is no link here; opening it will fail.
+    std::error_code error;
+    if (!fs::is_symlink(name, error))
+      return name;
+    std::optional<fs::path> next = followLink(name);
+    if (!next)
+      return std::nullopt;
+    name = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<ModelOutputFile> openReplacingFile(const std::string &name) {
+  // The new file goes beside the one it replaces, not beside a link to it: a
+  // rename works within one file system only.
+  const std::optional<fs::path> target = resolveLinks(name);
+  if (!target)
+    return nullptr;
+  const std::string stem = target->string() + ".~";
   for (int n = 0; n < kTemporaryNameAttempts; ++n) {
-    std::string temp = name + ".~" + std::to_string(n);
+    std::string temp = stem + std::to_string(n);
     if (std::FILE *file = std::fopen(temp.c_str(), "wx"))
-      return std::make_unique<ReplacingFile>(name, std::move(temp), file);
+      return std::make_unique<ReplacingFile>(*target, std::move(temp), file);
     if (errno != EEXIST)
       return nullptr;
   }
